Several notebook benchmark rows time work that is not what they are meant to measure. The two rows that open the notebook also time hiding and destroying the window. The plain read of the long-line file, the baseline for opening that file, can have the file's making inside its first timed step and its peak memory. The keystroke row types into a line that grows by one character per step, so its result depends on how many steps run. Each of these rows should time its own operation on unchanging input, so that rows and runs can be compared.

Three of the four rows concerned share one kind of fault: the timed loop holds more than the operation the row is named after. In BM_WindowOpen the NotebookWindow is a local of the loop body, so stopping searchTimer, calling hide() and running the destructor at the closing brace all happen on the clock. The comment above it promises only creating the notebook and showing it. BM_WindowOpenLongLine has the same shape, and there the destructor also has to free a page holding the long line.

BM_PlainReadLongLine goes wrong at the other end of the loop. It calls longLineFile() inside the loop, after resetPeakMemory(). That function probably makes its file on the first call and keeps it, and this row is probably the first to ask for it. If so, the first iteration generates the text, writes it and only then reads it. Suppose making the file costs M, one read costs R, and the row runs three iterations. The present loop reports (M + 3R) / 3 per iteration, and peak_MB keeps the largest value seen, so the memory used while making the file can stay in the counter for the whole row. With the file obtained before the loop, the row reports R, and the peak belongs to the read.

BM_MemoLineKeystroke drifts instead. Each iteration types one A at the start of the line and never takes it back. With a line of 4096 characters, the first keystroke lays out 4097 characters, but the thousandth lays out 5096, roughly a quarter more. The library chooses the iteration count from the speed it observes, so a faster machine or build types more characters and is measured on a longer line. If the typed character is deleted off the clock, every timed keystroke lays out 4097 characters, whichever iteration it is.

For the two opening rows, the window has to be destroyed between PauseTiming() and ResumeTiming(). A local object in the loop body cannot do that, because its destructor runs after the last statement, when the clock must already be running again for the next iteration. I therefore hold the window in a std::unique_ptr and hand it to a small helper, closeUntimed, which pauses, stops the timer, hides the window, resets the pointer and resumes. Moving the pointer into the helper makes it plain that the window is gone afterwards. Pausing inline in both loops would also work, but it would repeat the same five steps. Keeping one window open across iterations is not an option, since creating it is what the row measures.

In the long-line row I read peakMemoryMB() just before the window is closed. The value is a high-water mark, so everything reached while opening and showing is already in it. That small read stays on the clock, as it does in the plain-read row, so the two rows still carry the same overhead.

For the keystroke row I considered timing an A and a Backspace together, which keeps the length steady without pausing. That would double the work per iteration and change what the number means, so I prefer to keep one key per timed step. The deletion goes through memo.textCursor().deletePreviousChar(), which edits the document directly and does not depend on how RecordMemo handles keys. The caret sits right after the typed A, so that A is the character removed. The memo's own cursor then moves back to the start, ready for the next key. processEvents() has to follow while the clock is still paused, otherwise the layout caused by the deletion would be charged to the next keystroke.

Pausing has a small cost of its own, which matters for operations of nanoseconds but not for opening a window or laying out a paragraph of thousands of characters. The keystroke row will take longer in wall time, because each step now lays the paragraph out twice, once of it untimed.

The row names, arguments, labels and the peak_MB counter stay as they are, but the numbers themselves will shift, so results from before and after should not be compared directly for these rows. These are timings, so I would not pin them with an assertion. A useful check is to run the keystroke row with two different fixed iteration counts and confirm that the time per step no longer rises with the count, and to run the plain-read row on its own and after another long-line row and confirm that the two agree.

@@ -249,16 +249,26 @@
     notebook.hide();
 }
 
+// Hides and deletes a notebook with the clock stopped, for the benchmarks that
+// time its opening only.
+void closeUntimed(benchmark::State& state, std::unique_ptr<NotebookWindow> notebook) {
+    state.PauseTiming();
+    child<QTimer>(*notebook, "searchTimer").stop();
+    notebook->hide();
+    notebook.reset();
+    state.ResumeTiming();
+}
+
 // Creating the notebook and showing it: the record files are counted and
-// checked, and record 1 of each kind is put on its page.
+// checked, and record 1 of each kind is put on its page. Closing it again is
+// not timed.
 void BM_WindowOpen(benchmark::State& state) {
     WindowsOn on(fileOf(state));
     for (auto _ : state) {
-        NotebookWindow notebook(on.services(), on.settings);
-        notebook.show();
-        QApplication::processEvents();
-        child<QTimer>(notebook, "searchTimer").stop();
-        notebook.hide();
+        auto notebook = std::make_unique<NotebookWindow>(on.services(), on.settings);
+        notebook->show();
+        QApplication::processEvents();
+        closeUntimed(state, std::move(notebook));
     }
 }
 
@@ -302,21 +312,22 @@
     double peak = 0;
     for (auto _ : state) {
         resetPeakMemory();
-        NotebookWindow notebook(on.services(), on.settings);
-        notebook.show();
-        QApplication::processEvents();
-        child<QTimer>(notebook, "searchTimer").stop();
-        notebook.hide();
+        auto notebook = std::make_unique<NotebookWindow>(on.services(), on.settings);
+        notebook->show();
+        QApplication::processEvents();
         peak = std::max(peak, peakMemoryMB());
+        closeUntimed(state, std::move(notebook));
     }
     state.counters["peak_MB"] = peak;
 }
 
 void BM_PlainReadLongLine(benchmark::State& state) {
+    // Asked for before the loop: making the file is no part of reading it.
+    const CharacterFile& file = longLineFile();
     double peak = 0;
     for (auto _ : state) {
         resetPeakMemory();
-        benchmark::DoNotOptimize(readFileBytes(longLineFile().path()));
+        benchmark::DoNotOptimize(readFileBytes(file.path()));
         peak = std::max(peak, peakMemoryMB());
     }
     state.counters["peak_MB"] = peak;
@@ -358,6 +369,12 @@
     for (auto _ : state) {
         QTest::keyClick(&memo, Qt::Key_A);
         QApplication::processEvents();
+        // The key is taken back, and the line laid out without it, off the
+        // clock: every keystroke meets a line of the same length.
+        state.PauseTiming();
+        memo.textCursor().deletePreviousChar();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(holdsLongLine(memo) ? "pieces" : "editable");
     memo.hide();
